When a helper's working folder is really a file, or is a folder that may not be entered, starting the helper gives a misleading error. The failure should name the folder and state its actual cause, so users know what to fix. A missing folder must read as before.

`Cmd::start` checks `Dir` with `isDir` before it spawns anything, because `posix_spawn` reports a missing working folder as if the program were missing. But `isDir` only answers yes or no, and `start` turns every no into `ENOENT`. With `Dir` set to `/etc/passwd`, the result is "chdir /etc/passwd: No such file or directory", although the path plainly exists. A folder without search permission has the opposite problem: it can pass `isDir`, so the child's failed chdir probably comes back as a spawn error that blames the program.

I want the check to produce an error number instead of a boolean. A small local function, `chdirError`, calls `stat` and returns its `errno` on failure, `ENOTDIR` for anything that is not a folder, and the `errno` of a failed `access` with `X_OK` when the folder cannot be searched. It returns 0 when none of these applies. Keeping `isDir` and probing again after a no would look at the path twice, and the two answers could disagree. Attributing the error after `posix_spawn` fails is no better, since a single number does not say whether the folder or the program caused it.

With the new check, `/etc/passwd` gives "chdir /etc/passwd: Not a directory", and a folder with mode 0600 gives "chdir <folder>: Permission denied" for an ordinary user. A path that does not exist still gives `ENOENT` and the same text as today. The error's code changes along with the message, so a caller that reads `code()` sees `ENOTDIR` or `EACCES` in these cases. An empty `Dir` still skips the check, and the program lookup still comes first. The include of `base/files.h` goes too, as `isDir` is probably all it served here.

Tests should pin down the missing path, the regular file and the unsearchable folder, each by message and code. The last one has to be skipped for root, whom `access` lets through. The folder can still change between the check and the spawn, as it can now.

@@ -13,7 +13,6 @@
 #include <random>
 #include <thread>
 
-#include "base/files.h"
 #include "term/posix.h"
 #include "term/term.h"
 
@@ -156,6 +155,15 @@
   ~SpawnAttr() { posix_spawnattr_destroy(&a); }
 };
 
+// Why a child could not make dir its working folder, as an errno value; 0 when it can.
+int chdirError(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  if (::access(dir.c_str(), X_OK) != 0) return errno;
+  return 0;
+}
+
 struct FileActions {
   posix_spawn_file_actions_t f;
   FileActions() { posix_spawn_file_actions_init(&f); }
@@ -167,8 +175,11 @@
 Status Cmd::start() {
   if (impl_->pid > 0) return Error("exec: already started");
   TAMSEL_TRY_ASSIGN(std::string path, lookPath(program_));
-  // posix_spawn reports a missing working folder as if the program were missing; say which.
-  if (!Dir.empty() && !isDir(Dir)) return posix::osError("chdir " + Dir, ENOENT);
+  // posix_spawn reports a working folder that cannot be entered as if the program were at
+  // fault; say which it is, and why.
+  if (!Dir.empty()) {
+    if (int err = chdirError(Dir); err != 0) return posix::osError("chdir " + Dir, err);
+  }
 
   Fd readEnd, writeEnd;
   if (CaptureOutput) {
